The dispatch benchmark prints the ratio of `list_dir` to the raw walk beside its target, but it exits with status 0 whatever the ratio is. A script therefore cannot notice a slowdown without parsing the text, and the ratio through the bridge is not printed at all.

Add an option `--max_ratio=N`. With it, the program should report the ratio of `list_dir` through `dispatch_command` and through the bridge against N, and exit with status 1 if either is above N or was not measured. A value that is not a positive number should be refused with status 2 before the folder is made. Without the option, output and exit status stay as they are.

At the end of `main` the program takes two times from `reporter.times`, the raw walk and `list_dir` through `dispatch_command`, and prints their quotient with the words "target at most 1.50". It then stops the runtime, removes the folder and returns 0. The target is only text: nothing compares the ratio with it, so a run far above the target ends exactly like a good one. A person sees the difference, but a script that looks at the exit status does not.

The opening comment says that the program also lists the folder once more through the bridge, and the closing lines never read that time. The bridge wraps the answer as the page receives it, so a slowdown in the wrapping alone would leave the printed ratio unchanged. A check that covers only `dispatch_command` would miss it, so I want the limit to hold for both ways of running the command.

I could simply return 1 whenever the ratio is above 1.50, but that changes the exit status for everyone who runs the benchmark just to read the figures. The comment at the top also says that figures vary by 10 to 20 % between runs on a shared machine. How strict a check should be therefore depends on the machine, and the person who runs it has to choose. An option with a number serves that, and leaving it out keeps the present behaviour.

The file already relies on an environment variable, `KORVEL_BENCH_DIR`, to choose the folder, so a second variable would be possible. I prefer a command-line option because the program already passes `argc` and `argv` to `benchmark::Initialize`, which takes out the flags it knows and leaves the rest. `read_max_ratio` can walk through what remains. An option is also visible in the command that a script runs, whereas a variable left set in a shell could make a later run fail for no obvious reason.

The value is read with `std::strtod`, and three conditions refuse it: it is not above zero, it is not finite, or text follows the number. Text that is no number makes `strtod` answer 0, so the first condition covers it, and `nan` fails the same comparison because the comparison is written as `!(value > 0)`. The option without `=` also gets the value 0 and is refused. That matters for someone who writes `--max_ratio 0.75` with a space: if that were ignored, the run would pass without any check. Other arguments that the benchmark library leaves behind are still ignored.

The reading happens right after `benchmark::Initialize` and before the "making" line. A mistyped value such as `--max_ratio=fast` then ends the program at once with status 2, before a folder of `item_count` items is made and then left behind. Today the same argument has no effect and the run ends with status 0. I use 2 for this so that a script can tell a bad command line from a missed limit, which gives 1.

Suppose the raw walk takes 200 ms, `dispatch_command` 120 ms and the bridge 160 ms. The present lines print a ratio of 0.60 and return 0, and the 160 ms do not appear in the summary. With `--max_ratio=0.75` the same summary is printed, followed by a line for `dispatch_command` with ratio 0.600 and the word "kept", and a line for the bridge with ratio 0.800 and the word "exceeded". The program then returns 1. With `--max_ratio=0.8` both are kept and it returns 0, because a ratio equal to the limit counts as kept.

A benchmark filter can leave out some of the runs. `reporter.times` is a map, so looking up a missing name answers 0.0, and the present summary then prints a ratio of 0.00 if the raw walk or the command is missing. That looks like an excellent result. `keeps_ratio` must not take it for one, so when either time is not above zero it says that the command was not measured and answers false. The same rule protects the check if a benchmark is ever renamed in one place and not in the other.

Both commands are checked even when the first one misses the limit, so the call for the bridge stands to the left of `&&`. The result is kept in a variable and returned only at the very end, because `environment.runtime.stop()`, `remove_folder(s_folder)` and `benchmark::Shutdown()` have to run in the failing case too. Leaving early would leave the large folder on the disk.

A test of this should pin down the exit statuses rather than the times. A very large limit should give 0, a tiny one such as 0.001 should give 1, and a filter that leaves out the raw walk should give 1 when the option is present and 0 when it is absent. The values `0`, `-1`, `nan`, `1.5x` and an empty one should each give 2 without the "making" line being printed.

@@ -5,6 +5,10 @@
 // The folder is made under $TMPDIR (or /tmp) unless KORVEL_BENCH_DIR names one.
 //
 //   scripts/build bench && build/bench/bench/korvel_dispatch_bench
+//
+// With --max_ratio=N the program also checks list_dir, through dispatch_command and through the
+// bridge, against N times the raw walk: it exits with 1 when either takes longer or was not
+// measured, and with 2, before the folder is made, when N is not a positive number.
 //
 // Findings (100,000 files and 100 folders, warm caches, a 15-thread virtual machine shared with
 // other benchmarks, load average 2.5 to 6; figures vary by 10 to 20 % between runs):
@@ -53,12 +57,15 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <future>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -69,7 +76,43 @@
 constexpr int item_count = 100'000;
 constexpr int folder_count = 100; // Some folders, so that folders first has work to do.
 
+constexpr std::string_view max_ratio_option = "--max_ratio";
+
 std::string s_folder;
+
+// The limit given as --max_ratio=N among the arguments that benchmark::Initialize left, or none;
+// the last one counts. Ends the program when N is missing or not a positive number.
+std::optional<double> read_max_ratio(int argc, char** argv)
+{
+    std::optional<double> max_ratio;
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(max_ratio_option))
+            continue;
+        char const* rest = argv[i] + max_ratio_option.size();
+        char* end = nullptr;
+        double value = *rest == '=' ? std::strtod(rest + 1, &end) : 0.0;
+        if (!(value > 0) || !std::isfinite(value) || *end != '\0') {
+            std::fprintf(stderr, "%s: expected --max_ratio=N with a positive number N\n", argv[i]);
+            std::exit(2);
+        }
+        max_ratio = value;
+    }
+    return max_ratio;
+}
+
+// Prints whether a command kept within `max_ratio` times the raw walk, and answers it. Without
+// both times (a --benchmark_filter left one out) there is no ratio, and the check fails.
+bool keeps_ratio(char const* name, double time, double raw, double max_ratio)
+{
+    if (time <= 0 || raw <= 0) {
+        std::printf("%s: not measured, limit %.3f not checked\n", name, max_ratio);
+        return false;
+    }
+    auto ratio = time / raw;
+    bool kept = ratio <= max_ratio;
+    std::printf("%s: ratio %.3f, limit %.3f %s\n", name, ratio, max_ratio, kept ? "kept" : "exceeded");
+    return kept;
+}
 
 // Writes the answer as the bridge does and keeps its size.
 class TextSink final : public shell::ReplySink {
@@ -177,6 +220,7 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    auto max_ratio = read_max_ratio(argc, argv);
     std::printf("making %d items...\n", item_count);
     s_folder = make_folder(item_count, folder_count);
     Environment environment;
@@ -197,8 +241,15 @@
     std::printf("\n%d items: list_dir %.1f ms, raw walk %.1f ms, answer %zu bytes\n", item_count, ours, raw, s_answer_size);
     std::printf("ratio to the raw walk: %.2f (target at most 1.50)\n", raw > 0 ? ours / raw : 0.0);
 
+    bool kept = true;
+    if (max_ratio) {
+        auto bridged = reporter.times["list_dir through the bridge"];
+        kept = keeps_ratio("list_dir through dispatch_command", ours, raw, *max_ratio);
+        kept = keeps_ratio("list_dir through the bridge", bridged, raw, *max_ratio) && kept;
+    }
+
     environment.runtime.stop();
     remove_folder(s_folder);
     benchmark::Shutdown();
-    return 0;
-}
+    return kept ? 0 : 1;
+}
